JSON encoding keeps two separate descriptions of the same output: one that produces the text and one that estimates its size beforehand. Whoever changes what is emitted has to change the estimate by hand, and a missed update goes unnoticed because the string just grows. The estimate is also loose: a pretty-printed `[1]` reserves 29 bytes for 7 bytes of text, and long lists of small numbers reserve several times what they need. The space reserved should match the length of the text and follow from the same rules that produce it. The JSON text itself must stay exactly as it is.

`encode_json` walks the value twice. The first walk drives `JsonSizeBound`, which adds up a size, and the second drives `JsonWriter`, whose constructor reserves `out_` at that size. The purpose is sound: the comment on `JsonSizeBound` explains that growing a large text by doubling copies it repeatedly into freshly faulted memory. What bothers me is how the size is obtained, because the JSON layout is described a second time just to measure it.

`JsonSizeBound` has its own `after_key_` flag, its own `depth_`, its own rule for commas and line breaks in `item`, and its own treatment of closing brackets in `close`. `quoted_size` repeats the decision about which bytes need an escape and whether the escape is short or the six-byte form. The file's opening comment admits the consequence: a change to what the writer emits needs a matching change in the count, or the string may have to grow after all.

That failure would be silent. If someone adds a byte to the writer's output and forgets the bound, the text is still correct, so a test comparing text still passes. The only effect is a reallocation, which is the very cost the first walk exists to avoid. A rule that lives in a comment and whose violation shows up in no result is one I would rather not depend on.

The bound is also far from the real size for common data. Every integer counts 20 bytes and every float 32, whatever the digits are. Every item adds a byte for a comma, even the first one in a sequence or a value at the top level. An empty container is charged for a line break that the writer, according to the comment in `close`, does not produce.

Take the sequence `[1]` in pretty form. Opening it goes through `item(1)` at depth 0 and adds 1 + 1 + 1 = 3. The integer at depth 1 adds 20 + 1 + 1 + 2 = 24, and closing adds 2, for a total of 29. The text is a bracket, a line break, two spaces, the digit, a line break and a bracket, which is 7 bytes. With the first walk measuring the real output, the count is 7.

The gap grows with the data. A pretty sequence of a thousand single-digit integers counts 3 + 24 * 1000 + 2 = 24005 bytes today. Its text is 5002 bytes: one opening bracket, four bytes per item, 999 commas, and the last line break with its bracket. The unused tail may never be touched and so may cost little physical memory, but a caller that keeps the returned string also keeps its oversized capacity.

I could tighten `JsonSizeBound` instead, by counting digits and remembering whether a container has items. That would make the numbers better and the duplication worse, since the counter would then need the writer's container state as well. It would still be a second description that has to be kept in step, so it addresses the smaller half of the problem.

The better arrangement is to let one writer do both walks and vary only where its bytes go. `JsonWriter` becomes a template over its output type and holds a reference to it. For the second walk the output is a plain `std::string`. For the first it is a small class, `ByteCount`, that accepts the same operations and keeps only the total length. Commas, indentation, escapes and number formats are then written down once, and the count is right because the same code produces it.

I prefer a template parameter to a virtual output interface. The writer emits many single characters, and a virtual call for each would slow the real walk to serve the counting one. With a template, the string version still calls `std::string` directly. `ByteCount` needs only `+=` for a character and for a text, and `append` for a run of bytes and for a repeated character. The one call outside that set is `out_.append(buf, r.ptr)` in `integer`, which passes two pointers. I turn it into `+=` with a `std::string_view` of the digits, so no extra overload is needed.

This has a cost: numbers are now formatted on both walks, where the old count charged a constant. For integers `std::to_chars` is cheap, but finding the shortest digits of a double is more work, so a value made mostly of floats will probably spend somewhat longer in the first walk. I accept that for an exact size and a single set of rules. The loading benchmark already calls `encode_json` in pretty form, so it is the natural place to compare before and after.

Ownership changes a little. The writer no longer owns its text, so `take` goes away, and `encode_json` declares the string, reserves it from `count.size()`, hands it to the second writer and returns it. Both writers are locals that live no longer than the outputs they refer to. Each walk gets its own writer, so the nesting stack and `after_key_` start fresh and nothing from the counting walk can leak into the real one.

The edge cases follow from sharing the code. For a top-level null the old compact count is 4 + 1 = 5, and the new count is 4. For a text made of `a`, a line feed and `b`, `quoted_size` gives 6 and `item` adds one for a comma that never appears, so the compact count is 7; the new count is 6, which is what the quoted text takes with its two-byte escape. An infinite double counts as the four bytes of `null` instead of 32. Exactness does rest on both walks delivering the same calls for the same value, which is very probably the case since `serialize_value` receives a const value both times.

The signature of `encode_json` does not change, so the JSON module, the benchmark and the fuzzer call it as before. The text is also the same, because the statements that emit it are the same apart from how the integer digits are passed. What a caller could notice is a smaller capacity on the returned string, and possibly the timing shift for floats.

Tests should keep pinning the text in both modes, with nested and empty containers, escapes, floats and non-finite numbers, since a template slip would show there first. For the size, a pretty sequence of many one-digit integers is the telling case: the returned string's capacity should be close to its length and nowhere near 24 bytes per item. I would leave some slack in such a check, because `reserve` is allowed to give more than it is asked for.

@@ -1,9 +1,8 @@
 /*
- * Turns a Value into JSON text by walking it twice. The first walk drives a writer that only adds
- * up an upper bound on the output, the second drives the real writer, whose string is reserved at
- * that bound. Both track the nesting depth and whether a key was just written, so a change to what
- * the real writer emits needs a matching change in the count, or the string may have to grow after
- * all.
+ * Turns a Value into JSON text by walking it twice with the same writer. On the first walk the
+ * writer's output is a ByteCount, which only adds up the length, on the second it is a string
+ * reserved at that length. What the writer emits is stated once, so the count follows any change
+ * to it without further work.
  */
 #include "orvel-library/loading/serialize.h"
 
@@ -15,78 +14,29 @@
 
 namespace {
 
-// The bytes a text takes quoted and escaped.
-size_t quoted_size(std::string_view s) {
-  size_t n = s.size() + 2;
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != '"' && b != '\\') continue;
-    bool short_form = b == '"' || b == '\\' || b == '\n' || b == '\r' || b == '\t' || b == '\b' ||
-                      b == '\f';
-    n += short_form ? 1 : 5;
-  }
-  return n;
-}
-
-// A bound on the size of the text JsonWriter makes, taken first so that the
-// output is allocated once: growing a large text by doubling copies it over
-// and over into freshly faulted memory. Numbers count at their widest.
-class JsonSizeBound final : public DataWriter {
+// Takes the place of the output string on the first walk and keeps only the
+// length of what is appended. The length is taken first so that the output is
+// allocated once: growing a large text by doubling copies it over and over
+// into freshly faulted memory.
+class ByteCount {
  public:
-  explicit JsonSizeBound(bool pretty) : pretty_(pretty) {}
-
-  void null() override { item(4); }
-  void boolean(bool) override { item(5); }
-  // The longest is INT64_MIN, a sign and 19 digits.
-  void integer(int64_t) override { item(20); }
-  void floating(double) override { item(32); }
-  void text(std::string_view s) override { item(quoted_size(s)); }
-  // The placeholder takes 9 bytes around a length of at most 20 digits, so 32 is enough.
-  void bytes(std::span<const uint8_t>) override { item(32); }
-  void begin_seq(size_t) override { open(); }
-  void end_seq() override { close(); }
-  void begin_map(size_t) override { open(); }
-  void key(std::string_view k) override {
-    // The 2 covers the colon and the space after it in pretty output.
-    item(quoted_size(k) + 2);
-    after_key_ = true;
-  }
-  void end_map() override { close(); }
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view s) { size_ += s.size(); }
+  void append(const char*, size_t n) { size_ += n; }
+  void append(size_t n, char) { size_ += n; }
 
   size_t size() const { return size_; }
 
  private:
-  // Every item may follow a comma and a line break with its indentation.
-  void item(size_t n) {
-    if (after_key_) {
-      after_key_ = false;
-      size_ += n;
-      return;
-    }
-    // Pretty [1] counts 3 to open, 24 for the integer and 2 to close: 29, against the 7 bytes
-    // written.
-    size_ += n + 1 + (pretty_ ? 1 + 2 * depth_ : 0);
-  }
-  void open() {
-    item(1);
-    ++depth_;
-  }
-  void close() {
-    // The depth drops first, as the closing bracket is indented like its parent's items. The break
-    // is counted for an empty container too, which the writer closes without one.
-    --depth_;
-    size_ += 1 + (pretty_ ? 1 + 2 * depth_ : 0);
-  }
-
-  bool pretty_;
-  bool after_key_ = false;
-  size_t depth_ = 0;
   size_t size_ = 0;
 };
 
+// Writes to an `Out`, which is a ByteCount or a std::string and outlives the
+// writer. Only the operations of ByteCount may be used on it.
+template <class Out>
 class JsonWriter final : public DataWriter {
  public:
-  JsonWriter(bool pretty, size_t size_bound) : pretty_(pretty) { out_.reserve(size_bound); }
+  JsonWriter(bool pretty, Out& out) : pretty_(pretty), out_(out) {}
 
   void null() override { scalar("null"); }
   void boolean(bool b) override { scalar(b ? "true" : "false"); }
@@ -94,7 +44,7 @@
     before_value();
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, r.ptr);
+    out_ += std::string_view(buf, static_cast<size_t>(r.ptr - buf));
   }
   void floating(double x) override {
     before_value();
@@ -131,8 +81,6 @@
     after_key_ = true;
   }
   void end_map() override { close('}'); }
-
-  std::string take() { return std::move(out_); }
 
  private:
   void scalar(std::string_view s) {
@@ -219,17 +167,21 @@
   bool pretty_;
   bool after_key_ = false;
   std::vector<bool> open_;  // per open container: whether it has an item yet
-  std::string out_;
+  Out& out_;
 };
 
 }  // namespace
 
 std::string encode_json(const Value& v, bool pretty) {
-  JsonSizeBound bound(pretty);
-  serialize_value(v, bound);
-  JsonWriter w(pretty, bound.size());
-  serialize_value(v, w);
-  return w.take();
+  ByteCount count;
+  JsonWriter<ByteCount> counter(pretty, count);
+  serialize_value(v, counter);
+
+  std::string out;
+  out.reserve(count.size());
+  JsonWriter<std::string> writer(pretty, out);
+  serialize_value(v, writer);
+  return out;
 }
 
 }  // namespace orvel::library
